The tests for the shared helpers leave several documented behaviours unchecked. They do not touch cutting and counting UTF-8 text by characters, stamping a picture by its key colour, or showing a snapshot at a declared shape instead of its own. The tile tests sample single pixels, so a picture that stops short at an edge can pass. The control-enabling test starts from enabled parents and goes one group deep. Please cover these behaviours and check the tiles over their whole area, so that a regression in these helpers fails a test instead of reaching a window.

The opening comment says these tests go through the shared helpers one by one, but its list is shorter than what the two headers declare. FirstCharacters and CharacterCount are declared beside the time texts, and StampKeyedPicture is declared beside FitSnapshotToTile. FitSnapshotToTile also takes a pictureRatio that defaults to 0. The tile checks here call it with four arguments, so the shape a caller declares is never exercised in them.

The existing tile checks also have a weakness of their own: they read single pixels. For the tall picture they look at (30, 40), (31, 40), (68, 0) and (69, 40). That fixes the left and right edges and one pixel of the top row, but no pixel near the bottom. If the picture ended one row early in the 76-row tile, those four checks would still pass.

I want a check that sees the whole tile without replacing the sampled pixels, which remain useful because they show exact colours. PictureArea walks every pixel, joins the non-black ones with UnionRect, and returns left, top, right and bottom with the last two exclusive. It also expects the number of coloured pixels to equal the area of that rectangle, so a black gap inside the picture fails as well. In the example of the missing bottom row it would return 75 as the bottom where the test expects 76.

PictureArea returns a vector of four integers rather than a TRect. TRect has an equality operator, so it would compare correctly, but I know of no printer for it, and googletest would then probably show raw bytes when a check fails. Four readable numbers tell the reader at once which edge moved. The expected values for the two existing tiles are 0, 19, 100, 56 and 31, 0, 69, 76, which agree with the pixels already sampled there.

For the declared shape I use a 60 x 60 snapshot in a 100 x 80 tile, because every result is then a whole number. At its own shape the picture is 80 wide and covers columns 10 up to 90. With a ratio of 2.0 it is 100 wide and 50 high, so it covers rows 15 up to 65. With 0.5 it is 40 wide and covers columns 30 up to 70, and 1.25 is the tile's own shape and fills it.

These values separate the parameter from the default. A helper that ignored pictureRatio would answer 10, 0, 90, 80 for all of them, and the checks for 2.0, 0.5 and 1.25 would fail. An explicit 0 and an explicit 1.0 must both match the default result, since the header defines 0 as the snapshot's own shape and the snapshot is square. I choose ratios that binary floating point holds exactly, so the test does not depend on how a product just below a whole number is truncated.

The same tile is used for all the shapes in turn, and this is deliberate. The ratio of 0.5 follows 2.0, so any leftover from the wide picture would stretch the area beyond columns 30 to 70. The header says the tile becomes a black bitmap each time, and this order checks that promise. A last call with an empty snapshot and a ratio of 2.0 must leave 100 x 80 black pixels.

StampKeyedPicture needs a different view, because the point is which individual pixels change. ColourMap turns a small bitmap into one string per row with one letter per pixel, so the expected picture can be read directly in the test. Any colour outside the small set becomes a question mark, which means a leaked key colour is visible in the failure text. A list of separate pixel checks would be longer and would still miss stray pixels between them.

The stamped picture is 4 x 3 with a fuchsia ground, and its bottom-left pixel is red on purpose. The key is documented as the top-left pixel, whereas a bitmap's automatic transparency takes the bottom-left one. If the helper relied on that transparency, the red pixel would vanish and the fuchsia ground would be drawn. Stamped at (1, 1) on a white 6 x 5 target, the picture should give a red at (2, 1), a lime at (3, 2) and a red at (1, 3).

The colour argument gets two values. Yellow shows that all drawn pixels take the given colour, and black is the boundary case, because clBlack is 0 and could be mistaken for no colour at all. The header names clNone as the value that keeps the picture's own colours, so black has to be drawn as black. I also stamp across the top-left and bottom-right corners, where the pixels that fall outside must be dropped, and I stamp a picture of one colour, which must leave the target alone even when a colour is given.

For the text helpers, ASCII alone would not distinguish bytes from characters. The accented sample has seven characters in nine bytes, so cutting it to two characters must give three bytes. A byte-wise cut would give the letter D and half of the next character. A second sample uses characters of three bytes each, which catches code that assumes every non-ASCII character has two. I write the bytes as escapes so that the sizes do not depend on the encoding of the source.

I leave out malformed UTF-8 and combining marks. The header promises that a character is never cut in half, but it does not say what happens to a broken sequence or whether a letter and a separate accent count as one. Pinning either would turn a guess into a requirement. Counts of zero and far beyond the end are safe to check, because the first characters of a text are well defined in both cases.

For SetControlsEnabled, the present test disables below an enabled panel and confirms that panel and group stay enabled. I add a group inside the group, so the walk has to go one level further to reach the deepest control. A separate test covers the opposite direction: panel and group start disabled, and enabling must reach the inner control while both parents keep their own state. It then starts from the group and checks that a label outside it does not change, because a window that disables one box should not lose its neighbours.

No existing check is dropped or loosened, and the opening comment should name the new subjects so that its list stays true. I expect each new check to hold with the helpers as they are, because each follows from the headers or from results that the neighbouring checks already confirm. That still has to be confirmed by running the suite. If one of them fails, I would first compare the helper with its header comment before changing the expected value.

@@ -1,7 +1,9 @@
 /*
- * Exercises the shared helper functions one by one: time and speed texts, an in-place integer sort
- * over an index range, file sizes, folder cleanup and listing, path texts, bitmap checks, program
- * folder creation, fitting a snapshot into a tile, and enabling a control's children. Tests named
+ * Exercises the shared helper functions one by one: time and speed texts, cutting and counting
+ * UTF-8 text by characters, an in-place integer sort over an index range, file sizes, folder
+ * cleanup and listing, path texts, bitmap checks, program folder creation, fitting a snapshot into
+ * a tile at its own or a given shape, stamping a picture by its key colour, and enabling a
+ * control's children. Tests named
  * Files run on the ShellTest fixture, so each gets a fresh temporary root_ and a program folder
  * program_ that is already registered; the other tests touch no files. The expected values pin the
  * edge cases: negative, empty, out-of-range and oversized input.
@@ -45,6 +47,32 @@
     EXPECT_EQ(FormatSecondsHmsf(86400.0), "00:00:00:00");
     EXPECT_EQ(FormatSecondsHmsf(1e300), "00:00:00:00");
     EXPECT_EQ(FormatSecondsHmsf(std::nan("")), "00:00:00:00");
+}
+
+TEST(CharacterTexts, CutAndCountWholeCharacters)
+{
+    // In plain ASCII a character is one byte. Asking for more characters than there are gives the
+    // whole text.
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Chapter 1"), 9u);
+    EXPECT_EQ(FirstCharacters("", 3), "");
+    EXPECT_EQ(FirstCharacters("Chapter 1", 0), "");
+    EXPECT_EQ(FirstCharacters("Chapter 1", 7), "Chapter");
+    EXPECT_EQ(FirstCharacters("Chapter 1", 100), "Chapter 1");
+
+    // Seven characters in nine bytes: the accented e and the accented a take two bytes each.
+    const std::string accented = "D\xC3\xA9j\xC3\xA0 vu";
+    EXPECT_EQ(accented.size(), 9u);
+    EXPECT_EQ(CharacterCount(accented), 7u);
+    EXPECT_EQ(FirstCharacters(accented, 2), "D\xC3\xA9");
+    EXPECT_EQ(FirstCharacters(accented, 4), "D\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(FirstCharacters(accented, 7), accented);
+
+    // Two characters of three bytes each, then a full stop.
+    const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87.";
+    EXPECT_EQ(CharacterCount(wide), 3u);
+    EXPECT_EQ(FirstCharacters(wide, 1), "\xE4\xB8\xAD");
+    EXPECT_EQ(FirstCharacters(wide, 2), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 TEST(SpeedLabels, BoundsBelongToTheNextRow)
@@ -236,6 +264,57 @@
     SetProgramFolder(JoinPath(root_, "blocked") + "/");
     EXPECT_FALSE(CreateAppFolders());
 }
+
+namespace {
+TBitmap FilledBitmap(int width, int height, TColor colour)
+{
+    TBitmap bitmap(width, height);
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+    return bitmap;
+}
+
+// The edges of the part of a tile that is not black: left, top, right and bottom, the last two
+// exclusive, or four zeros when the whole tile is black. A black pixel between the edges fails the
+// test, since the snapshots used here have none.
+std::vector<int> PictureArea(const TBitmap& tile)
+{
+    TRect area;
+    int coloured = 0;
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            if (tile.Pixel(x, y) == clBlack)
+                continue;
+            UnionRect(area, area, Bounds(x, y, 1, 1));
+            ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, area.Width() * area.Height());
+    return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// A small bitmap as text, one string per row from the top and one letter per pixel: a dot for
+// white, r, g, y and k for red, lime, yellow and black, and ? for any other colour.
+std::vector<std::string> ColourMap(const TBitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            switch (bitmap.Pixel(x, y)) {
+            case clWhite: row += '.'; break;
+            case clRed: row += 'r'; break;
+            case clLime: row += 'g'; break;
+            case clYellow: row += 'y'; break;
+            case clBlack: row += 'k'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
 
 TEST(SnapshotTile, WidePictureIsCentredBetweenBlackBars)
 {
@@ -253,6 +332,7 @@
     EXPECT_EQ(tile.Canvas()->Pixels(50, 19), clWhite);
     EXPECT_EQ(tile.Canvas()->Pixels(99, 55), clWhite);
     EXPECT_EQ(tile.Canvas()->Pixels(50, 56), clBlack);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{0, 19, 100, 56}));
 }
 
 TEST(SnapshotTile, TallPictureAndEmptySnapshot)
@@ -267,11 +347,80 @@
     EXPECT_EQ(tile.Canvas()->Pixels(31, 40), clWhite);
     EXPECT_EQ(tile.Canvas()->Pixels(68, 0), clWhite);
     EXPECT_EQ(tile.Canvas()->Pixels(69, 40), clBlack);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{31, 0, 69, 76}));
 
     TBitmap empty;
     FitSnapshotToTile(tile, empty, 101, 76);   // no division by zero: a black tile
     EXPECT_EQ(tile.Width(), 101);
     EXPECT_EQ(tile.Canvas()->Pixels(50, 38), clBlack);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(SnapshotTile, GivenShapeReplacesTheSnapshotsOwn)
+{
+    // The snapshot is square, so its own shape, 0 and 1.0 all mean 80 x 80 in this tile. The tile
+    // is used again each time, and nothing of the picture before may remain.
+    TBitmap snapshot = FilledBitmap(60, 60, clWhite);
+    TBitmap tile;
+    FitSnapshotToTile(tile, snapshot, 100, 80);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{10, 0, 90, 80}));
+    FitSnapshotToTile(tile, snapshot, 100, 80, 0);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{10, 0, 90, 80}));
+    FitSnapshotToTile(tile, snapshot, 100, 80, 1.0);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{10, 0, 90, 80}));
+    FitSnapshotToTile(tile, snapshot, 100, 80, 2.0);   // h = 100 / 2 = 50
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{0, 15, 100, 65}));
+    FitSnapshotToTile(tile, snapshot, 100, 80, 0.5);   // w = 80 * 0.5 = 40
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{30, 0, 70, 80}));
+    FitSnapshotToTile(tile, snapshot, 100, 80, 1.25);   // the tile's own shape
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{0, 0, 100, 80}));
+
+    TBitmap empty;
+    FitSnapshotToTile(tile, empty, 100, 80, 2.0);   // a given shape draws nothing by itself
+    EXPECT_EQ(tile.Width(), 100);
+    EXPECT_EQ(tile.Height(), 80);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(KeyedPicture, StampsWhatDiffersFromTheTopLeftPixel)
+{
+    // The bottom-left pixel is red on purpose: the key is the top-left colour, not the bottom-left
+    // one that automatic transparency takes.
+    TBitmap picture = FilledBitmap(4, 3, clFuchsia);
+    picture.SetPixel(1, 0, clRed);
+    picture.SetPixel(2, 1, clLime);
+    picture.SetPixel(0, 2, clRed);
+
+    TBitmap target = FilledBitmap(6, 5, clWhite);
+    StampKeyedPicture(*target.Canvas(), picture, 1, 1);
+    EXPECT_EQ(ColourMap(target),
+              (std::vector<std::string>{"......", "..r...", "...g..", ".r....", "......"}));
+    StampKeyedPicture(*target.Canvas(), picture, 1, 1, clYellow);
+    EXPECT_EQ(ColourMap(target),
+              (std::vector<std::string>{"......", "..y...", "...y..", ".y....", "......"}));
+    StampKeyedPicture(*target.Canvas(), picture, 1, 1, clBlack);   // black is a colour, not "none"
+    EXPECT_EQ(ColourMap(target),
+              (std::vector<std::string>{"......", "..k...", "...k..", ".k....", "......"}));
+}
+
+TEST(KeyedPicture, DropsPixelsOutsideAndIgnoresPlainPictures)
+{
+    TBitmap picture = FilledBitmap(4, 3, clFuchsia);
+    picture.SetPixel(1, 0, clRed);
+    picture.SetPixel(2, 1, clLime);
+
+    // Across the top-left corner only the lime pixel lands inside, across the bottom-right one
+    // only the red pixel does.
+    TBitmap target = FilledBitmap(6, 5, clWhite);
+    StampKeyedPicture(*target.Canvas(), picture, -1, -1);
+    StampKeyedPicture(*target.Canvas(), picture, 4, 3);
+    const std::vector<std::string> corners{".g....", "......", "......", ".....r", "......"};
+    EXPECT_EQ(ColourMap(target), corners);
+
+    TBitmap plain = FilledBitmap(4, 3, clRed);   // every pixel has the key colour
+    StampKeyedPicture(*target.Canvas(), plain, 1, 1);
+    StampKeyedPicture(*target.Canvas(), plain, 1, 1, clYellow);
+    EXPECT_EQ(ColourMap(target), corners);
 }
 
 namespace {
@@ -294,22 +443,53 @@
     inner->SetParent(group);
     auto* emptyBox = new TWinControl(&panel);
     emptyBox->SetParent(&panel);
+    auto* nested = new TWinControl(&panel);
+    nested->SetParent(group);
+    auto* deepest = new TPlainGraphic(&panel);
+    deepest->SetParent(nested);
 
     // A control with children passes the state down to them instead of taking it, so the panel and
-    // the group stay enabled. The label, the inner control and the childless box change.
+    // both groups stay enabled. The label, the inner and deepest controls and the childless box
+    // change.
     SetControlsEnabled(false, &panel);
     EXPECT_TRUE(panel.Enabled());
     EXPECT_TRUE(group->Enabled());   // has children: only they change
     EXPECT_FALSE(label->Enabled());
     EXPECT_FALSE(inner->Enabled());
     EXPECT_FALSE(emptyBox->Enabled());   // no children: set itself
+    EXPECT_TRUE(nested->Enabled());
+    EXPECT_FALSE(deepest->Enabled());
 
     SetControlsEnabled(true, &panel);
     EXPECT_TRUE(inner->Enabled());
     EXPECT_TRUE(emptyBox->Enabled());
+    EXPECT_TRUE(deepest->Enabled());
     // A control without children takes the state itself even when it is the starting one; a null
     // start must simply return.
     SetControlsEnabled(false, label);
     EXPECT_FALSE(label->Enabled());
     SetControlsEnabled(true, nullptr);
 }
+
+TEST(ControlsEnabled, DisabledParentsStayDisabledAndNeighboursAreLeftAlone)
+{
+    TWinControl panel(nullptr);
+    auto* label = new TPlainGraphic(&panel);
+    label->SetParent(&panel);
+    auto* group = new TWinControl(&panel);
+    group->SetParent(&panel);
+    auto* inner = new TPlainGraphic(&panel);
+    inner->SetParent(group);
+    panel.SetEnabled(false);
+    group->SetEnabled(false);
+    inner->SetEnabled(false);
+
+    SetControlsEnabled(true, &panel);
+    EXPECT_FALSE(panel.Enabled());
+    EXPECT_FALSE(group->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+
+    SetControlsEnabled(false, group);   // the label is outside the group
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_TRUE(label->Enabled());
+}
